While the pre-batch command runs, the window gives the operator no sign that the program is working, so a slow command looks like a hang. Show the busy pointer for as long as the command runs, and the normal pointer again afterwards, however the command ends.

`RunPreBatchCommand` hands the arguments straight to `platform::system::RunProcess` and returns. The comment there speaks of the command's exit code, so the call probably waits until the program has finished. Nothing around the call tells the window about that wait. A command that copies files from a slow share can therefore leave the operator in front of a window that does not react and does not say why. The window port already has `SetBusyPointer(bool)`, which is enough to show the wait.

I prefer a small scope object to a pair of plain calls around `RunProcess`. If `RunProcess` throws, a plain second call is skipped and the pointer stays busy after the error has been handled. A destructor runs on that path too. `RunningFlag` already uses this pattern for a flag, so the new class follows its shape, including the deleted copy operations. A status text is the other option, but it probably needs the event loop to run before it is painted, and that would let clicks through in the middle of a batch start. The pointer avoids that.

The object is created after the check for empty arguments, so a job without a pre-batch command never touches the pointer. With `args` holding `/bin/sleep` and `20`, the present code makes no `SetBusyPointer` call around the process. The new code calls `SetBusyPointer(true)`, runs the process, and calls `SetBusyPointer(false)` on leaving the function. With an empty `args`, neither version makes a call. The exit code is still ignored, and the arguments and environment are passed on unchanged.

The port has no way to read the current pointer state, so the destructor sets it to not busy instead of restoring an earlier value. Whether any caller already has the busy pointer on when a batch starts still has to be checked. A test with a recording window should pin down one `true` followed by one `false` for a job with a command, and no call at all for a job without one.

@@ -59,6 +59,19 @@
  private:
   QuillmarkState& qm_;
   bool was_;
+};
+
+// The window shows the busy pointer while the pre-batch command runs; the
+// normal one is back when the command ends, also when running it throws.
+class BusyWhileCommandRuns {
+ public:
+  explicit BusyWhileCommandRuns(MainWindowPort& window) : window_(window) { window_.SetBusyPointer(true); }
+  ~BusyWhileCommandRuns() { window_.SetBusyPointer(false); }
+  BusyWhileCommandRuns(const BusyWhileCommandRuns&) = delete;
+  BusyWhileCommandRuns& operator=(const BusyWhileCommandRuns&) = delete;
+
+ private:
+  MainWindowPort& window_;
 };
 
 // Where "Clear Batch" says the images go: the aborted-batch folder and batch
@@ -197,6 +210,9 @@
     return;
   }
   if (args.isEmpty()) return;
+  // The command may take long, and the batch waits for it: the operator sees
+  // that the program is at work.
+  const BusyWhileCommandRuns busy(qm.services.window());
   // Its exit code says nothing the batch could act on.
   platform::system::RunProcess(args, environment);
 }
